The expected pixels in the TGA reader's decode test are awkward to read. Each is a coordinate pair nested inside another pair with a colour string, so the table is thick with braces and the check refers to coordinates as `first` and `second`. Make each expected pixel read plainly as x, y and colour, with the same pixels checked and the same failure text, so new cases are easier to write correctly.

`Case` stores its expected pixels as `std::vector<std::pair<std::pair<int, int>, const char*>>`. The type says nothing about which number is x and which is y, so a trailing comment has to explain the mapping. The nesting also leaks into the table, where a case that checks one pixel opens its list with three braces, as in `{{{0, 0}, "f800f8c8"}}`. At the other end, the loop unpacks only the outer pair and then has to write `at.first` and `at.second`, both in the call to `Px` and in the failure message.

I want a small aggregate, `ExpectedPixel`, with members `x`, `y` and `rgba`, and a vector of those in `Case`. A table entry then becomes `{0, 0, "f800f8c8"}`, and the loop can bind `x`, `y` and `rgba` directly. The loop already uses a structured binding, so this asks nothing new of the language version. I considered keeping the inner coordinate pair and naming only the outer level, which would leave the table untouched. That would keep the extra braces, though, and they are half of the problem. Designated initialisers would label the fields at every entry, but they need C++20, which I would have to check the build allows, and they would make these short rows much longer.

The point to watch is the brace count. The list braces must stay even when a case has a single pixel, because the outer pair belongs to the vector and the inner pair to the element. The 16-bit case therefore goes from `{{{0, 0}, "f800f8c8"}}` to `{{0, 0, "f800f8c8"}}`, and not to a bare `{0, 0, "f800f8c8"}`. The whole table has to change together with the type, since an entry that still wraps its coordinates in their own braces cannot initialise the `int` member `x`.

What the test verifies does not move. In the case "run-length repeat across rows", the last expectation is `{{2, 1}, "090807ff"}` today, and the loop compares `Px(picture, 2, 1)` with `"090807ff"`, adding "at 2, 1" if they differ. With the flat form the entry is `{2, 1, "090807ff"}`, and the loop makes the same call, the same comparison and the same message. Likewise, index 7 in the 24-bit colour-map case is still expected to give `"00000000"` at (2, 0), and the comment about that index still sits above the right line.

No new case is needed, because this only changes how the expectations are spelled. Picture sizes, default alphas and encoded bytes keep their values, and `rgba` stays a `const char*`, so `EXPECT_EQ` still compares a `std::string` with a C string. The thing to confirm when going through the table is that each coordinate and colour carries over exactly, since a dropped entry would weaken the test without making it fail.

@@ -13,12 +13,17 @@
 
 namespace {
 
+struct ExpectedPixel {
+    int x, y;
+    const char* rgba; // rrggbbaa
+};
+
 struct Case {
     const char* name;
     TgaSpec spec;
     int default_alpha;
     int width, height;
-    std::vector<std::pair<std::pair<int, int>, const char*>> pixels; // (x, y) -> rrggbbaa
+    std::vector<ExpectedPixel> pixels;
 };
 
 // Descriptor 0x20 keeps file rows top-down, and 0x30 also mirrors each row, so the first stored
@@ -32,34 +37,33 @@
     // red 31, green 0, blue 31, each times 8 to give f8. Its alpha is the default 200 (c8).
     const Case cases[] = {
         {"24-bit top-down", {2, 2, 2, 24, 0x20, {}, 0, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 255, 2, 2,
-         {{{0, 0}, "030201ff"}, {{1, 0}, "060504ff"}, {{0, 1}, "090807ff"}, {{1, 1}, "0c0b0aff"}}},
+         {{0, 0, "030201ff"}, {1, 0, "060504ff"}, {0, 1, "090807ff"}, {1, 1, "0c0b0aff"}}},
         // Bottom-up: the last file row is the picture's top row.
         {"32-bit bottom-up", {2, 1, 2, 32, 0x08, {}, 0, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}}, 255, 1, 2,
-         {{{0, 0}, "07060508"}, {{0, 1}, "03020104"}}},
+         {{0, 0, "07060508"}, {0, 1, "03020104"}}},
         {"24-bit right-to-left top-down", {2, 2, 1, 24, 0x30, {}, 0, 0, {}, {1, 2, 3, 4, 5, 6}}, 255, 2, 1,
-         {{{0, 0}, "060504ff"}, {{1, 0}, "030201ff"}}},
+         {{0, 0, "060504ff"}, {1, 0, "030201ff"}}},
         {"8-bit grey with default alpha 128", {3, 2, 1, 8, 0x20, {}, 0, 0, {}, {0x10, 0xF0}}, 128, 2, 1,
-         {{{0, 0}, "10101080"}, {{1, 0}, "f0f0f080"}}},
+         {{0, 0, "10101080"}, {1, 0, "f0f0f080"}}},
         {"8-bit run-length grey", {11, 3, 1, 8, 0x20, {}, 0, 0, {}, {0x82, 0x55}}, 255, 3, 1,
-         {{{0, 0}, "555555ff"}, {{2, 0}, "555555ff"}}},
-        {"16-bit", {2, 1, 1, 16, 0x20, {}, 0, 0, {}, {0x1F, 0x7C}}, 200, 1, 1, {{{0, 0}, "f800f8c8"}}},
+         {{0, 0, "555555ff"}, {2, 0, "555555ff"}}},
+        {"16-bit", {2, 1, 1, 16, 0x20, {}, 0, 0, {}, {0x1F, 0x7C}}, 200, 1, 1, {{0, 0, "f800f8c8"}}},
         // A repeat packet of 4 runs over the end of the first row.
         {"run-length repeat across rows",
          {10, 3, 2, 24, 0x20, {}, 0, 0, {}, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}}, 255, 3, 2,
-         {{{0, 0}, "030201ff"}, {{2, 0}, "030201ff"}, {{0, 1}, "030201ff"}, {{1, 1}, "060504ff"},
-          {{2, 1}, "090807ff"}}},
+         {{0, 0, "030201ff"}, {2, 0, "030201ff"}, {0, 1, "030201ff"}, {1, 1, "060504ff"}, {2, 1, "090807ff"}}},
         {"image identification skipped", {2, 1, 1, 24, 0x20, {9, 9, 9}, 0, 0, {}, {1, 2, 3}}, 255, 1, 1,
-         {{{0, 0}, "030201ff"}}},
+         {{0, 0, "030201ff"}}},
         {"colour map of 24-bit entries", {1, 3, 1, 8, 0x20, {}, 2, 24, {1, 2, 3, 4, 5, 6}, {1, 0, 7}}, 99, 3, 1,
          // Index 7 lies past the map: transparent black.
-         {{{0, 0}, "06050463"}, {{1, 0}, "03020163"}, {{2, 0}, "00000000"}}},
+         {{0, 0, "06050463"}, {1, 0, "03020163"}, {2, 0, "00000000"}}},
         {"colour map of 32-bit entries", {1, 1, 1, 8, 0x20, {}, 1, 32, {1, 2, 3, 4}, {0}}, 255, 1, 1,
-         {{{0, 0}, "03020104"}}},
+         {{0, 0, "03020104"}}},
         {"colour map of 16-bit entries", {1, 1, 1, 8, 0x20, {}, 1, 16, {0xE0, 0x03}, {0}}, 255, 1, 1,
-         {{{0, 0}, "00f800ff"}}},
+         {{0, 0, "00f800ff"}}},
         // A map that the pixels do not use is skipped, not read as pixels.
         {"unused colour map on a 24-bit picture", {2, 1, 1, 24, 0x20, {}, 1, 24, {9, 9, 9}, {1, 2, 3}}, 255, 1, 1,
-         {{{0, 0}, "030201ff"}}},
+         {{0, 0, "030201ff"}}},
     };
     // Map index 1 gives 060504 and index 0 gives 030201, both with default alpha 99 (63). A 32-bit
     // entry brings its own alpha 04, and the 16-bit entry 0x03E0 gives green 31, read as f8.
@@ -71,8 +75,8 @@
         ASSERT_TRUE(Load(picture, EncodeTga(c.spec), c.default_alpha)) << picture.GetError();
         EXPECT_EQ(picture.GetWidth(), c.width);
         EXPECT_EQ(picture.GetHeight(), c.height);
-        for (const auto& [at, expected] : c.pixels)
-            EXPECT_EQ(Px(picture, at.first, at.second), expected) << "at " << at.first << ", " << at.second;
+        for (const auto& [x, y, rgba] : c.pixels)
+            EXPECT_EQ(Px(picture, x, y), rgba) << "at " << x << ", " << y;
     }
 }
 
